Play objects ask the host for characters by index, and PlayHost promises player 1 first. Today the index follows the order of the character layer's children, which is also their drawing order. If player 2's character gets a lower z or is added first, index 0 silently becomes player 2, and per-player questions go to the wrong soldier. The character queries should number characters by player, player 1 first, whatever the child order. Counts, neutral answers for a missing character and the low cost per enemy shot should stay as they are.

PlayHost documents its character queries under the words "player 1 first", so a play object may take index 0 to be player 1 whenever that character is there. The host derives the index differently. charactersOf walks the children of the character layer, keeps those that dynamic_cast to Character, and pushes them back in the order it meets them. The index is therefore a position among the children, and the player number plays no part in it.

The two orders agree as long as player 1's character is added first and both characters share one local z. The play layer does make player 1 first, so an ordinary run probably gets the right answer today. However, Node sorts its children by local z and then by arrival, and that order also decides drawing. Anyone who wants player 2 drawn behind player 1 would lower a z, and would renumber the players without noticing.

Take a two-player run in which player 2's character has been given local z -1 while player 1's stays at 0. The children are then player 2, player 1. Under the present lines getCharacter(0) returns player 2's character and getCharacterPlayer(0) returns 2, while index 1 belongs to player 1. With the list ordered by player, index 0 gives player 1's character and the number 1, and index 1 gives player 2.

The cache does not protect against this. The children stamp changes with each addition, removal or reorder, so the next query after the z change misses the key and rebuilds the list in the new child order. The indices would thus swap in the middle of a run, between one query and the next. The rebuild is the right moment to establish the order, because it already runs whenever the order of the children can have changed.

The fix belongs in this adapter and not in the play layer. Forcing a z order on the characters would tie drawing to numbering, which is the coupling I want to remove. Play objects reach this adapter through PlayHost::of, and Shamrock binds it directly, so one correct order here serves both routes and the callers need no change.

GameLayer also offers getCharacters, and I considered asking it instead. It returns a retaining snapshot by value, so it would probably cost an allocation and reference counting on every query, and enemy shots ask in each sub-step. It would also change where the answer comes from, namely another list than the children of the character layer. Keeping the children as the source means that a character which leaves the layer still disappears from the count at the next query.

For the ordering I insert each character with std::upper_bound, comparing getPlayer. upper_bound gives the place after all entries with the same or a lower player number, so two characters with the same number keep their child order. std::stable_sort after the loop would give the same result, but it may allocate a temporary buffer. With one or two characters the insertion is trivial, and it needs only the algorithm header.

Sorting on the player number is safe to cache, because Character offers getPlayer and no public setter for it. The number is given to create, so it is settled before the character can be added to a layer. Once the list is ordered, the only events that can make it wrong are changes to the children, and the stamp covers those. The cache key therefore stays the layer's address together with the stamp.

I also want to reshape the code that holds the list. At present charactersOf hands out a reference to a shared static vector, and its comment has to warn that a later call may refill it. Since the order now becomes a guarantee, it should live in one class with private data that answers the two questions asked of it: how many characters there are, and which one is at an index. Each answer refreshes first, so the vector itself never leaves the class and the warning has no reader left.

The neutral cases keep their results. Without a play layer, or with one whose character layer is null, the refresh forgets the key and the pointers, so the count is 0 and each lookup gives null. An index of -1, or of 2 with two characters, still gives null. From there getCharacterPlayer still answers 1, the gun test answers false and the magnet force is Vec2::ZERO, because those fallbacks do not change.

One case deserves care: an index is still not a player number. If player 1's character leaves the layer, the list holds only player 2's, the count is 1, and getCharacterPlayer(0) returns 2. That matches the present result. Reserving an empty slot for player 1 would make getCharacterCount disagree with the characters present, so ordering the ones that exist is the better reading of "player 1 first".

The cost per query stays close to what it is now. When the key matches, the refresh compares an address and a stamp and returns, and the lookup is a bounds check. The casts and the player comparisons run only on a rebuild. When there is no layer the vector is cleared rather than replaced, so its storage may remain for the next run, but no pointer from the old layer does.

A test should build a character layer whose child order contradicts the player order, once by adding player 2's character first and once by lowering its local z after both are in. In both cases getCharacterPlayer(0) should be 1, getCharacterPlayer(1) should be 2, and getCharacter should return the matching nodes. The second case should query before the z change as well, so that it also exercises the rebuild from a filled cache.

Further checks should pin what must not move. With the usual order the indices stay 0 for player 1 and 1 for player 2. A child of another kind does not shift an index, removing player 2's character makes index 1 null, and out-of-range indices give the neutral answers. The description at the top of the source should state the numbering too, so that the next reader does not infer it from the children again.

@@ -1,11 +1,13 @@
 /*
  * Passes the requests of play objects on to the play layer that was last bound, so those objects
- * need only the PlayHost interface. Character queries go by index through a cached list and give a
- * neutral answer when there is no such character. The other calls use the bound layer directly, so
+ * need only the PlayHost interface. Character queries go by index, player 1 first whatever the
+ * order of the layer's children, through a cached list, and give a neutral answer when there is no
+ * such character. The other calls use the bound layer directly, so
  * bind must have been given a live layer before they are made.
  */
 #include "play/GameLayerHost.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,49 +19,62 @@
 
 namespace {
 
-// The characters of a character layer, player 1 first, as its children list them. Asked by
-// every enemy shot each sub-step, so the list is kept while the layer's children stay the same:
-// a node's children stamp is unique to it and to that list of children.
-struct CharacterList {
+// The characters of a character layer in the order PlayHost promises: player 1 first, whatever
+// the z or arrival of the layer's children. Asked by every enemy shot each sub-step, so the list
+// is kept while those children stay the same: a node's children stamp is unique to it and to that
+// list of children. The list never leaves the class, as the next question may rebuild it.
+class CharacterRoster {
+public:
+    int count(const GameLayer* layer) {
+        refresh(layer);
+        return static_cast<int>(_characters.size());
+    }
+
+    // The index-th character; with two characters, -1 and 2 both give null.
+    Character* at(const GameLayer* layer, int index) {
+        refresh(layer);
+        if (index < 0 || static_cast<size_t>(index) >= _characters.size()) return nullptr;
+        return _characters[static_cast<size_t>(index)];
+    }
+
+private:
+    void refresh(const GameLayer* layer) {
+        const engine::Node* source = layer ? layer->getCharacterLayer() : nullptr;
+        // The stamp is needed beside the address, since one layer can gain, lose or reorder
+        // children. When one of two characters leaves, the list is rebuilt and index 1 gives null.
+        const uint64_t stamp = source ? source->getChildrenStamp() : 0;
+        if (source && source == _source && stamp == _stamp) return;
+        // Without a character layer this forgets the old key and pointers, so nothing from a
+        // layer that has gone can be handed out.
+        _source = source;
+        _stamp = stamp;
+        _characters.clear();
+        if (!source) return;
+        // Other kinds of children are skipped, so an index counts characters, not children.
+        for (engine::Node* child : source->getChildren())
+            if (auto* character = dynamic_cast<Character*>(child)) insertByPlayer(character);
+    }
+
+    // Characters with the same player number keep the order of the children.
+    void insertByPlayer(Character* character) {
+        const auto place = std::upper_bound(
+            _characters.begin(), _characters.end(), character,
+            [](const Character* a, const Character* b) { return a->getPlayer() < b->getPlayer(); });
+        _characters.insert(place, character);
+    }
+
     // Only compared as a key, never followed through the cache.
-    const engine::Node* layer = nullptr;
-    uint64_t stamp = 0;
+    const engine::Node* _source = nullptr;
+    uint64_t _stamp = 0;
     // Plain pointers without a reference: they hold only while the stamp still matches, as it is
     // the layer's child list that keeps the characters alive.
-    std::vector<Character*> characters;
+    std::vector<Character*> _characters;
 };
 
-// Returns the shared list itself, which a later call may refill, so use it at once and don't keep
-// the reference while characters come or go.
-const std::vector<Character*>& charactersOf(const GameLayer* layer) {
-    static CharacterList list;
-    engine::Node* characters = layer ? layer->getCharacterLayer() : nullptr;
-    if (!characters) {
-        // Forgets the old key and pointers too, so nothing from a layer that has gone can be
-        // handed out.
-        list = CharacterList();
-        return list.characters;
-    }
-    // The stamp is needed beside the address, since one layer can gain or lose a child. When one
-    // of two characters leaves, the next call rebuilds the list and index 1 gives null.
-    if (list.layer != characters || list.stamp != characters->getChildrenStamp()) {
-        list.layer = characters;
-        list.stamp = characters->getChildrenStamp();
-        list.characters.clear();
-        // Other kinds of children are skipped, so an index counts characters, not children.
-        for (engine::Node* child : characters->getChildren())
-            if (auto* character = dynamic_cast<Character*>(child)) list.characters.push_back(character);
-    }
-    return list.characters;
-}
-
-// The index-th character of the character layer, player 1 first.
-Character* characterAt(const GameLayer* layer, int index) {
-    const std::vector<Character*>& characters = charactersOf(layer);
-    // With two characters, -1 and 2 both give null.
-    return index >= 0 && static_cast<size_t>(index) < characters.size()
-               ? characters[static_cast<size_t>(index)]
-               : nullptr;
+// The one roster, shared by all queries as the host itself is.
+CharacterRoster& roster() {
+    static CharacterRoster shared;
+    return shared;
 }
 
 } // namespace
@@ -73,26 +88,26 @@
 }
 
 int GameLayerHost::getCharacterCount() const {
-    return static_cast<int>(charactersOf(_layer).size());
+    return roster().count(_layer);
 }
 
 CollisionNode* GameLayerHost::getCharacter(int index) const {
-    return characterAt(_layer, index);
+    return roster().at(_layer, index);
 }
 
 int GameLayerHost::getCharacterPlayer(int index) const {
-    const Character* character = characterAt(_layer, index);
+    const Character* character = roster().at(_layer, index);
     // A missing character counts as player 1.
     return character ? character->getPlayer() : 1;
 }
 
 bool GameLayerHost::checkCharacterCollisionWithGun(int index, Gun* gun) {
-    Character* character = characterAt(_layer, index);
+    Character* character = roster().at(_layer, index);
     return character && character->checkCollisionWithGun(gun);
 }
 
 engine::Vec2 GameLayerHost::getMagnetForceWithNode(int index, engine::Node* node) const {
-    const Character* character = characterAt(_layer, index);
+    const Character* character = roster().at(_layer, index);
     // A zero force leaves the node's motion unchanged when there is no character to pull it.
     return character ? character->getMagnetForceWithNode(node) : engine::Vec2::ZERO;
 }
